Replaying a short time range from an old part of a journal holds far more in memory than the range needs. Both readings keep the result of every line fed to them, from the hours before the range up to the converted position, although only lines of the range are ever compared. The text of each line in the range is also held until the whole reading is over, even when both formats agree on it. Memory should follow the lines still waiting to be compared and the differences found. The reported lines, differences, their order and the counts must stay as they are.

`replayLines` feeds every entry up to the converted position to two `Reading` objects and compares them afterwards. `Reading::feed` stores each `LineResult` in `results_` under its position, whether or not that line lies in the time range. The texts of the lines in the range go into `wanted`, and the comparison begins only when the last entry has been read. Until then nothing is released.

The cost therefore depends on how far back the range lies, not on how long it is. Suppose the reading starts at position 4001, the range covers positions 5001 to 5100, and `converted` is 90000. If each entry is a line with one result, each `results_` map ends up with 86,000 entries, although 100 of them are looked up. A `LineResult` carries a vector of calls and a reason text, so this is not a small amount for a journal that may reach back for months.

The results outside the range are the easiest to avoid. The parsers need those entries to build up headings and dates and to settle waiting lines, but that state lives in the parsers and not in `results_`. So I let a `Reading` be told which positions matter, through `expect`, and have `feed` drop any result that nobody asked for. In the example above, each map then holds at most 100 entries.

That alone still grows with a long range, where most lines are probably read alike by both formats. A line can be compared as soon as both formats have settled it, and if nothing is new or different it can be forgotten at once. This is why `of` becomes `take`, which hands the result over and removes the position, and why `settled` is needed to ask whether a result has arrived.

The order of the differences has to survive this. Today they follow `wanted`, which is in journal order. A line that waits for a further one may be settled after its successors, so comparing each line at the moment it is settled would mix up the order and require a sort at the end. I prefer a queue named `waiting` from which only the oldest line is compared. Suppose line 11 waits for line 13 while line 12 is settled by its own entry: lines 11 and 12 stay queued after entry 12, and after entry 13 both are compared, 11 first. The price is that one waiting line holds back those behind it, which should be few because a parser settles waiting lines after a limited time.

The call to `expect` must come before the entry is fed. A line is usually settled by its own entry, so asking for it afterwards, in the place where `wanted` is filled today, would lose exactly the ordinary results. Every such line would then be reported as a part that waits. I therefore move the range check ahead of the two `feed` calls and say why in its comment. The condition itself stays the same, with both `from` and `to` included.

Lines that are still unsettled at the converted position need the present fallback. If line 90000 waits for a line that lies past that position, `of` finds no result and returns `Outcome::Part` with the reason "it waits for a further line". In the new code the position is present with an empty optional, and `take` returns the same outcome and the same text. A final loop after the reading compares whatever is left in the queue, so such lines go through the same comparison as the others.

The present map lets a later result replace an earlier one for the same position. That still holds while the line is expected, but a result arriving after the line has been taken is ignored. `LineResult` and `Outcome` are documented as giving every line exactly one outcome, so a second result should not occur. I state the limit in the comment on `feed` so that nobody relies on more than that.

Stopping the reading early is tempting, once an entry is later than `to` and the queue is empty. I leave that out. Arrival times come from a clock that may be set back, so a later entry can fall into the range again, and today such an entry is included. Reading on to the converted position keeps the results independent of that, and once the queue is empty the remaining entries leave nothing behind in either map.

The comparison itself keeps its rules. A line is new when the other format gives a record and `gaveRecord` says that its position has given none, even if both formats agree on it. Agreement alone is therefore not enough to drop a line, and the state has to be asked first. That query now runs during the reading instead of after it, with the same number of questions. A replay running at the same time in another process could commit in between, but that gap already exists between the comparison and the delivery.

For callers nothing changes in the interface. The replay command passes the returned `Replay` on to `deliverReplay`, which goes through `differences` for the new lines. `lines` is now counted as each line is queued rather than taken from the size of `wanted`, and it gives the same number because each line of the range is queued once.

A test should pin down the order and the edges rather than the memory. One case has a line that waits while its successor is settled, both differing, and expects `differences` in rising position. Another ends at a converted position with a line still waiting and expects the part with its reason text. A third puts lines exactly at `from` and `to`, with further lines before and after the range, and checks that `lines` counts the two at the ends but none outside. A line that both formats read alike but that has given no record must still be marked `isNew`.

@@ -2,14 +2,17 @@
  * Reads a source's journal through two parsers, the source's own format and another one, and
  * compares what each makes of the lines that arrived in a time range. Both are fed every entry up
  * to the converted position, starting some hours before the range so that the parser state is
- * built up, and their results are kept by line position. deliverReplay then encodes only the lines
+ * built up. Only results of lines in the range are kept, each until its line is compared, which
+ * happens in the order of the lines. deliverReplay then encodes only the lines
  * marked new and hands them over as one replay batch running from their lowest to their highest
  * position.
  */
 #include "capture/service/replay.h"
 
 #include <algorithm>
+#include <deque>
 #include <map>
+#include <optional>
 
 #include "capture/deliver/entry_reader.h"
 #include "capture/deliver/source_delivery.h"
@@ -21,26 +24,37 @@
 
 namespace {
 
-// What one format makes of the entries: the results by the position of their line.
+// What one format makes of the entries: the results of the lines asked for, until they are taken.
 class Reading {
  public:
   explicit Reading(Parser parser) : entries_(std::move(parser)) {}
 
+  // Asks for the result of a line, before its entry is fed.
+  void expect(std::uint64_t position) { results_.try_emplace(position); }
   void feed(const JournalEntry& entry) {
-    // A later result for the same position replaces the earlier one.
-    for (LineResult& result : entries_.read(entry)) results_[result.position] = std::move(result);
+    for (LineResult& result : entries_.read(entry)) {
+      // A result that nobody asked for is dropped. A later result for the same position replaces
+      // the earlier one until the line is taken.
+      const auto found = results_.find(result.position);
+      if (found != results_.end()) found->second = std::move(result);
+    }
   }
-  [[nodiscard]] LineResult of(std::uint64_t position) const {
+  [[nodiscard]] bool settled(std::uint64_t position) const {
     const auto found = results_.find(position);
+    return found != results_.end() && found->second.has_value();
+  }
+  // Hands over the result of a line and forgets the line.
+  [[nodiscard]] LineResult take(std::uint64_t position) {
+    auto node = results_.extract(position);
     // A line without a result is reported as a part still waiting, for example when the line that
     // would settle it lies past the converted position.
-    return found == results_.end() ? LineResult{position, Outcome::Part, {}, "it waits for a further line"}
-                                   : found->second;
+    if (node.empty() || !node.mapped()) return {position, Outcome::Part, {}, "it waits for a further line"};
+    return std::move(*node.mapped());
   }
 
  private:
   EntryReader entries_;
-  std::map<std::uint64_t, LineResult> results_;
+  std::map<std::uint64_t, std::optional<LineResult>> results_;  // empty while the line is not settled
 };
 
 }  // namespace
@@ -54,29 +68,41 @@
   // Lines before the time give the state (headings, dates); lines after it may settle one that waited.
   JournalReader reader =
       JournalReader::since(site.dataFolder / "journal" / source.id, from - Parser::kStateHours * kMillisecondsPerHour);
-  std::vector<std::pair<std::uint64_t, std::string>> wanted;
-  while (const auto entry = reader.next()) {
-    // Entries past the converted position are not read, so the replay covers only what delivery
-    // has already processed.
-    if (entry->position > converted) break;
-    before.feed(*entry);
-    after.feed(*entry);
-    // Both ends of the time range are included; earlier entries only feed the parsers.
-    if (entry->kind == EntryKind::Line && entry->time >= from && entry->time <= to) {
-      wanted.emplace_back(entry->position, escapeBytes(entry->bytes));
-    }
-  }
   Replay replay;
-  replay.lines = wanted.size();
-  for (auto& [position, text] : wanted) {
-    ReplayedLine line{position, std::move(text), before.of(position), after.of(position), false};
+  // Lines of the range that are not compared yet. Only the oldest is ever compared, so that the
+  // differences come in the order of the lines.
+  std::deque<std::pair<std::uint64_t, std::string>> waiting;
+  const auto compareOldest = [&] {
+    auto& [position, text] = waiting.front();
+    ReplayedLine line{position, std::move(text), before.take(position), after.take(position), false};
     // New means the new format gives a record where the state shows that this position has given
     // none.
     line.isNew = line.after.outcome == Outcome::Record && !state.gaveRecord(source.id, position);
     const bool differs = line.before.outcome != line.after.outcome || line.before.records != line.after.records;
     if (line.isNew) ++replay.newLines;
     if (line.isNew || differs) replay.differences.push_back(std::move(line));
+    waiting.pop_front();
+  };
+  while (const auto entry = reader.next()) {
+    // Entries past the converted position are not read, so the replay covers only what delivery
+    // has already processed.
+    if (entry->position > converted) break;
+    // Both ends of the time range are included; other entries only feed the parsers. A line is
+    // asked for before its entry is fed, because that entry may settle it.
+    if (entry->kind == EntryKind::Line && entry->time >= from && entry->time <= to) {
+      ++replay.lines;
+      waiting.emplace_back(entry->position, escapeBytes(entry->bytes));
+      before.expect(entry->position);
+      after.expect(entry->position);
+    }
+    before.feed(*entry);
+    after.feed(*entry);
+    while (!waiting.empty() && before.settled(waiting.front().first) && after.settled(waiting.front().first)) {
+      compareOldest();
+    }
   }
+  // What is left at the converted position is compared as it stands.
+  while (!waiting.empty()) compareOldest();
   return replay;
 }
 
